LineCounter counts a long stretch of text without a CR in one go, and does the same for a long run of empty lines. It then remembers at most one position for that stretch, at its end. An edit inside the stretch therefore makes the next count start from before the stretch and scan all of it again, however close to the end the edit lies. We want such an edit to cost about as little extra rescanning as an edit in ordinary text, in both reading modes. The line counts and the dropped-line figures must stay exactly as they are.

The loop in count() takes one Step at a time, and a Step can cover many lines at once. After each Step it adds st.lines to m_count, moves m_next to st.next, and then compares the distance from lastCheckpoint with the spacing for the reading mode. If the distance is large enough, it pushes one checkpoint at m_next. A Step that spans megabytes therefore leaves a single checkpoint at its far end and none inside it. The comment on checkpointSpacing admits this when it says that an edit rescans more "within a long run without CR".

This matters because an edit earlier in the text rolls the counter back to a checkpoint before that edit. Take a wrap width of 80 and one million characters without a CR. Each line takes 81 characters, so one Step settles 12345 lines and ends at 999945, where the only checkpoint goes. An edit at position 900000 cannot use that checkpoint, because it lies after the edit. The counter falls back to position 0 and searches the whole text for a CR again, although the first 900000 characters have not changed.

The information needed to do better is already there. A Step records spacing, and every line but the last takes that many characters, so the line starts inside a Step follow from arithmetic alone. I want count() to place checkpoints at those inner line starts whenever the Step reaches at least one checkpoint distance past the last one. With the same example, the first line start at or after 65536 is line 810, at 65610, and further checkpoints follow every 65610 characters up to 984150. An edit at 900000 then resumes from 852930 with a count of 10531, which is 1 plus 13 times 810.

The alternative is to cap how far a single Step may reach. That would break long runs into more calls, and the search for the next CR would have to be bounded as well, with care taken at the cap where a CR may be examined or passed over. Deriving checkpoints from a finished Step leaves the stepping rules alone and adds only a division and a push_back per checkpoint.

dropFront() already does this arithmetic: it rounds the distance to n up to whole lines and falls back to st.next when the result is not inside the Step. I prefer to move that calculation into one small helper that both functions use, so that the rounding exists once. For a drop of 1000 characters from the start of the example text, the rounding gives 13 lines and a start at 1053 today. The helper gives the same values, so the dropped-line figures do not move.

The loop has to make progress and must not place a checkpoint before the Step. Each new checkpoint is at least one full spacing after the previous one, so the loop ends. When it ends, st.next is less than one spacing past lastCheckpoint, and the next Step therefore begins with its first target after its own start. Checkpoints must also be pushed while m_count and m_next still describe the beginning of the Step, so those two are updated after the loop. For a Step of a single line the helper returns st.next, which is where the present code puts the checkpoint.

Reading as UTF-8 goes through the same loop with utf8CheckpointSpacing. Its runs of lines that start with their CR can also arrive as one Step, two characters per line, and they get inner checkpoints 1024 characters apart. The price is some memory: one checkpoint per 65536 characters or a little more in a long run, which is the density that ordinary text has already. The comment on checkpointSpacing needs rewording, since its exception for long runs no longer holds.

A test should compare an incrementally maintained counter with a fresh one. It should cover a long run without a CR and a long run of CR LF pairs, with edits near the front, in the middle, and right at a line start inside the run. A drop that lands inside a run, followed by an edit, should be covered too, because the checkpoints that remain are then shifted. The result must equal the fresh count in each case. The saved scanning itself does not show in the public results, so a timing check would be a separate matter.

@@ -7,7 +7,8 @@
 
 namespace {
 // Least distance between checkpoints: an edit far back rescans about this
-// much more than the text after it (more within a long run without CR).
+// much, and up to a line, more than the text after it. A long run of lines
+// settled at once gets checkpoints inside it as well.
 constexpr qsizetype checkpointSpacing = 65536;
 // Read as UTF-8 every character is decoded on a recount, so checkpoints
 // stand closer: a backspace at the end of a long line recounts little.
@@ -22,6 +23,23 @@
     qsizetype next;      // the line start after them
     qsizetype spacing;
 };
+
+// A line start within a step or at its end.
+struct LineStart {
+    qsizetype start;
+    qint64 lines;        // the step's lines before it
+};
+
+// The first line start at or after pos in the step st taken from the line
+// start s, or the step's end when no line of it starts there. pos lies
+// after s.
+LineStart lineStartFrom(const Step &st, qsizetype s, qsizetype pos)
+{
+    const qint64 k = (pos - s + st.spacing - 1) / st.spacing;
+    if (k < st.lines)
+        return {s + k * st.spacing, k};
+    return {st.next, st.lines};
+}
 
 Step step(const char *d, qsizetype n, qsizetype s, qsizetype w)
 {
@@ -122,12 +140,17 @@
         const Step st = m_utf8 ? stepUtf8(d, n, m_next, w) : step(d, n, m_next, w);
         if (st.lines == 0)
             break;
+        // A step may cover a long run of lines: checkpoints go inside it too,
+        // so that an edit there does not scan the whole run again. The last
+        // one is always less than spacing before m_next.
+        const qsizetype spacing = m_utf8 ? utf8CheckpointSpacing : checkpointSpacing;
+        while (st.next - lastCheckpoint >= spacing) {
+            const LineStart at = lineStartFrom(st, m_next, lastCheckpoint + spacing);
+            m_checkpoints.push_back({at.start, m_count + at.lines});
+            lastCheckpoint = at.start;
+        }
         m_count += st.lines;
         m_next = st.next;
-        if (m_next - lastCheckpoint >= (m_utf8 ? utf8CheckpointSpacing : checkpointSpacing)) {
-            m_checkpoints.push_back({m_next, m_count});
-            lastCheckpoint = m_next;
-        }
     }
     return m_count + (m_next < n ? 1 : 0);
 }
@@ -171,11 +194,8 @@
         if (st.lines == 0)
             break;
         if (st.next >= n) {
-            const qint64 k = (n - at.start + st.spacing - 1) / st.spacing;
-            if (k < st.lines)
-                at = {at.start + k * st.spacing, at.count + k};
-            else
-                at = {st.next, at.count + st.lines};
+            const LineStart first = lineStartFrom(st, at.start, n);
+            at = {first.start, at.count + first.lines};
             break;
         }
         at = {st.next, at.count + st.lines};
